The address list is printed with fixed distances between its rows, whatever font size the user has chosen. Up to 11 points that works, but from 12 points a line of Arial is taller than the space it gets, so addresses run into each other vertically and the dashed rule moves up into the header text. Larger sizes should get proportionally more vertical room, even if the list then takes more pages, and the page total reported during printing must match the pages that are printed. Lists at 11 points or smaller must print as they do today, and `listPages` must keep its present answers.

`AfdrukkenLijst` receives `fontSize` and passes it to `device.SetFontSize`, but no vertical distance depends on it. Each address moves `y` down by `LineSpacing`, which is 270 twips. The rule under the headers stands `RuleBelowHeaders`, 210 twips, below them, and the first address line is at the fixed `FirstPageLines` or `LaterPageLines`. The font size therefore changes the height of the text and nothing around it.

A point is 20 twips, and a line of Arial is about 1.15 times its point size high. At 10 points a line needs about 230 twips, and at 11 points about 253, so both fit in 270. At 12 points it needs about 276, and the lines begin to overlap. The program accepts font sizes up to 72 points, so these sizes are legitimate input. At 20 points a line needs about 460 twips but still gets 270, which makes the list hard to read.

The simplest fix would be a larger `LineSpacing`, but that would change every list at the usual sizes and use more paper for nothing. I prefer to treat the present distances as minimums that hold up to 11 points, and to stretch them by `fontSize / 11` above that. At 12 points the spacing becomes 294 twips, which is more than the 276 needed. Because both the text height and the spacing grow linearly, the margin holds for larger sizes as well.

I could also ask the device for text measurements, but its `TextWidths` interface offers only widths, not heights. Adding a height there would affect every implementation of the device for a value that a fixed ratio gives well enough. Integer arithmetic also keeps the page count exactly predictable, which the progress total depends on.

The row spacing is not the only distance that matters. If only the rows moved apart, a large header would still collide with its dashed rule, and the rule with the first address. Both pages leave 510 twips between the header and the first line: 1500 minus 990, and 1200 minus 690. One constant can therefore replace `FirstPageLines` and `LaterPageLines`, and it stretches in the same way as the rule distance and the row spacing. The header positions themselves stay at 990 and 690.

The bottom of the page needs care too. `PageLimit` is compared with the top of the next line, so a taller line that starts at 14800 would end lower on the paper than it does now. I lower the limit by the extra spacing, so that the limit plus one row spacing always equals 15070, as it does today with 14800 plus 270. The bottom margin then does not shrink as the font grows.

The page prediction has to use the same values as the loop. `rowsFrom`, `FirstPageRows` and `LaterPageRows` are now derived from fixed constants, so they would give a wrong total as soon as the loop used other distances. I put the distances and the page calculation together in a small `TableLayout`, built once per job from the font size. The loop and the total passed to `progress` then both read from that object, and neither repeats the arithmetic.

Two public functions limit how far this can go. `listPages` takes only a number of addresses, so it keeps answering for sizes that need no extra room, and its results do not change: 100 addresses still give 2 pages and 101 give 3. `AfdrukkenKoppen` takes only a device and a `y`, so it keeps its 210-twip rule distance. The job itself calls a file-local `printHeaders`, which takes the distance as a parameter, and `AfdrukkenKoppen` forwards to it, so the header row is still written in one place.

Take 100 addresses at 20 points. Under the present lines the first page holds 50 rows and the second the other 50, so the job prints two pages of overlapping text. With the new layout the row spacing is 490, the rule distance 381, the first address line is at 1917 and the limit is 14580. The first page holds 26 rows and each later page 27, which gives 4 pages. At 10 points every stretched value is smaller than its minimum, so the spacing stays 270, the first line stays at 1500 and the result is again 2 pages.

The existing behaviour at a full page stays: the loop starts a new page as soon as the next line would fall below the limit, even when no address follows. At 20 points, 26 addresses therefore give a second page with headers only, and the prediction agrees with that. Far above 72 points the first line could lie below the limit, and the row calculation could reach zero and become a divisor. The loop still prints one line before it tests the limit, so the calculation has to return at least 1, which also matches what the loop does.

A test should print 100 addresses at 20 points to a recording device and check that the first address line stands at 1917, that successive rows are 490 twips apart, and that the pages hold 26, 27, 27 and 20 rows. It should also check that `progress` is told a total of 4 and is called three times, because the last page is not reported. Sizes 11 and 12 are the useful boundary: 270 twips between rows at the first, 294 at the second. The case with exactly 26 addresses at 20 points pins down the trailing page.

@@ -1,15 +1,17 @@
 /*
  * Prints the address list as a table on upright A4, in twips. AfdrukkenLijst sets the font and
- * colours and prints the title and the moment of printing. It then calls AfdrukkenKoppen for the
+ * colours and prints the title and the moment of printing. It then calls printHeaders for the
  * header row on each page and writes one line of five fields per address. A new page starts once
- * the next line would fall below PageLimit. listPages predicts the page count from the same
- * spacing constants, so rowsFrom, the loop's page test and the progress total must stay in step.
+ * the next line would fall below the page limit. TableLayout spaces the rows to suit the font size
+ * and predicts the page count, so its rowsFrom, the loop's page test and the progress total must
+ * stay in step.
  */
 #include "print/ListJob.h"
 
 #include "print/LabelSheet.h"
 #include "print/PrinterDevice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,13 +26,33 @@
 constexpr int PageLimit = 14800;
 constexpr int FirstPageHeader = 990;
 constexpr int LaterPageHeader = 690;
-constexpr int FirstPageLines = 1500;
-constexpr int LaterPageLines = 1200;
+constexpr int LinesBelowHeaders = 510;
+// The largest size, in points, that fits LineSpacing: a line of Arial is some 1.15 times its size high.
+constexpr int LargestTightSize = 11;
 
-// The addresses a page holds: lines go on until one lies below the limit.
-constexpr int rowsFrom(int firstLineY) { return (PageLimit - firstLineY) / LineSpacing + 1; }
-constexpr int FirstPageRows = rowsFrom(FirstPageLines);
-constexpr int LaterPageRows = rowsFrom(LaterPageLines);
+// The table's vertical measures at a font size. The distances above are the least ones; beyond
+// LargestTightSize they grow in proportion to the font.
+struct TableLayout {
+    int fontSize;
+    int lineSpacing = stretched(LineSpacing);
+    int ruleBelowHeaders = stretched(RuleBelowHeaders);
+    int firstPageLines = FirstPageHeader + stretched(LinesBelowHeaders);
+    int laterPageLines = LaterPageHeader + stretched(LinesBelowHeaders);
+    // Higher for taller lines, so that the bottom margin stays the same.
+    int pageLimit = PageLimit + LineSpacing - lineSpacing;
+
+    constexpr int stretched(int twips) const { return std::max(twips, twips * fontSize / LargestTightSize); }
+    // The addresses a page holds: lines go on until one lies below the limit, and the first is always printed.
+    constexpr int rowsFrom(int firstLineY) const { return std::max(1, (pageLimit - firstLineY) / lineSpacing + 1); }
+    constexpr qint64 pagesFor(qint64 addresses) const
+    {
+        const int firstPageRows = rowsFrom(firstPageLines);
+        // A full page starts the next one, headers and all.
+        if (addresses < firstPageRows)
+            return 1;
+        return 2 + (addresses - firstPageRows) / rowsFrom(laterPageLines);
+    }
+};
 
 struct Column {
     int x;
@@ -51,50 +73,56 @@
 
 qint64 listPages(qint64 addresses)
 {
-    // A full page starts the next one, headers and all.
-    if (addresses < FirstPageRows)
-        return 1;
+    // The count at the font sizes that need no wider spacing.
     // Example: 100 addresses give 2 + 50 / 51 = 2 pages. 101 give 3, because the 101st fills the
     // second page and forces a third that holds only headers.
-    return 2 + (addresses - FirstPageRows) / LaterPageRows;
+    return TableLayout{LargestTightSize}.pagesFor(addresses);
 }
 
-bool AfdrukkenKoppen(PrinterDevice& device, int y)
+// The header row at y and its dashed rule ruleBelow twips lower; leaves bold on.
+static bool printHeaders(PrinterDevice& device, int y, int ruleBelow)
 {
     if (!device.SetFontBold(true))
         return false;
     for (const Column& column : Columns)
         if (!printAt(device, column.x, y, QString::fromLatin1(column.header)))
             return false;
-    return printAt(device, LeftX, y + RuleBelowHeaders, QString(RuleLength, QLatin1Char('-')));
+    return printAt(device, LeftX, y + ruleBelow, QString(RuleLength, QLatin1Char('-')));
+}
+
+bool AfdrukkenKoppen(PrinterDevice& device, int y)
+{
+    return printHeaders(device, y, RuleBelowHeaders);
 }
 
 JobResult AfdrukkenLijst(PrinterDevice& device, const QList<AddressRecord>& addresses, qint16 fontSize,
                          const QDateTime& now, JobProgress* progress)
 {
     const qsizetype n = addresses.size();
-    const qint64 totalPages = listPages(n);
+    const TableLayout layout{fontSize};
+    const qint64 totalPages = layout.pagesFor(n);
     qint64 pagesDone = 0;
     // Any failing step short-circuits the rest and skips the loop, leaving finishJob to report the
     // device's error. After the title, TableColour stays set for the headers and every row.
     bool ok = device.SetUnitTwips() && device.SetPortrait() && device.SetFontName(Typeface)
         && device.SetFontBold(true) && device.SetFontSize(14) && device.SetTextColor(LabelSheet::TextColour)
         && printAt(device, LeftX, TitleY, QStringLiteral("Adressenlijst")) && printAt(device, MomentX, TitleY, printMoment(now))
-        && device.SetTextColor(TableColour) && device.SetFontSize(fontSize) && AfdrukkenKoppen(device, FirstPageHeader)
-        && device.SetFontBold(false);
-    int y = FirstPageLines;
+        && device.SetTextColor(TableColour) && device.SetFontSize(fontSize)
+        && printHeaders(device, FirstPageHeader, layout.ruleBelowHeaders) && device.SetFontBold(false);
+    int y = layout.firstPageLines;
     for (qsizetype i = 0; ok && i < n; ++i) {
         const AddressRecord& address = addresses[i];
         for (int c = 0; ok && c < int(Columns.size()); ++c) {
             const QStringView field = address.fieldView(c);
             ok = printAt(device, Columns[size_t(c)].x, y, field.size() > MaxShownLength ? shownStart(field) : passOn(field));
         }
-        y += LineSpacing;
+        y += layout.lineSpacing;
         // A page is counted and reported only when its successor is started, so the last page is
         // never passed to progress here.
-        if (ok && y > PageLimit) {
-            ok = device.NewPage() && AfdrukkenKoppen(device, LaterPageHeader) && device.SetFontBold(false);
-            y = LaterPageLines;
+        if (ok && y > layout.pageLimit) {
+            ok = device.NewPage() && printHeaders(device, LaterPageHeader, layout.ruleBelowHeaders)
+                && device.SetFontBold(false);
+            y = layout.laterPageLines;
             if (progress)
                 progress->pagesDone(++pagesDone, totalPages);
         }
